The station in the title's route preview looks unfinished. Its platforms reach well past the side of the viaduct deck, and nothing holds that overhang up. The benches are bare slabs hanging above the platform, the posts on the near platform carry nothing, and the platform ends and the back of the far platform are open drops. Please make the station look built: platforms carried down to the ground, benches that stand on something, lamps on the near posts, and railings at those edges. The view from the near side must stay open, and the station should remain one mesh.

The station mesh is a set of boxes merged into one shared mesh. Each platform box is centred at y = 0.2 and is 1.6 high, so it runs from -0.6 to 1. Across the line it runs from `inner`, 4.6, to `outer`, 10.5. The deck is only `kDeckHalfWidth`, 6, wide on each side, so 4.5 units of every platform lie beyond the slab. The ground is at `kGroundY`, -6, which leaves 5.4 units of empty air under that overhang.

The furniture has the same problem on a smaller scale. A bench is a single box centred at y = 1.45 and 0.12 thick, so its underside is at 1.39 while the platform top is at 1. Nothing fills the 0.39 between them. The posts on the near platform end at 3.4 with nothing on top, so they do not read as lamps or as anything else.

The cause is simply that each item is drawn as its largest part and stops there. The deck already shows the better pattern: its piers run from the ground to the slab, and their caps overlap the pier tops so that no gap appears. I want the station to follow the same pattern, with parts that slightly enter each other at every joint.

For the platforms I use a support made of a cross-beam, a column and a footing. The beam starts at 5.8, which is 0.2 inside the slab's side, and ends at 10.2, which is 0.3 short of the platform edge. Its top at -0.55 sits 0.05 inside the platform. The column stands at 9.4 from the middle of the line and rises from -6 to -1.05, just inside the beam, whose underside is at -1.1. A long girder near the outer edge ties the beams together, so the stretches between columns do not look unsupported either.

The supports stand at x = 6, 18, 30, 42 and 54. That is symmetric about the station's middle at 30 and keeps them clear of the deck piers at 15 and 45. Widening the deck piers would be the obvious alternative, but the deck mesh belongs to the whole panel, and a panel whose station is hidden would then show beams carrying nothing. Keeping the supports in the station mesh means that they come and go with the platforms.

They should still look like the same structure, so the pier and cap colours become named constants used by both meshes. The steel post colour gets a name for the same reason, since the canopy posts, lamp posts, bench legs and railings all use it. None of the existing colour values change.

Railings need more thought, because the preview is seen from the near side over the open platform. A railing along the near platform's outer edge would run across the whole picture in front of the tracks. I therefore rail the back of the far platform and the two ends of both platforms, and leave the near outer edge open on purpose. A comment in the code records this, otherwise someone would probably add the missing run later for symmetry.

The end railings run from 10.4 down to 6.1 from the middle of the line, not all the way to the platform's inner edge. The yellow strip is centred 0.7 from that edge and is 0.38 wide, so it reaches 5.49, and the railing stays clear of it. I place the railings 0.1 in from the platform ends, at x = 4.1 and 55.9. The last bench reaches 55.2, so it does not touch them.

One railing helper can serve both directions if it takes the two end points at platform height. It divides the run into equal spans of at most 2.5, so that a post always stands at both ends. The back run is 51.8 long, which gives 21 spans and 22 posts. An end run is 4.3 long, which gives 2 spans and 3 posts. On the near side an end run goes towards larger z, on the far side towards smaller z, so the rails take the absolute length of the run. A negative box size would otherwise be passed for the far platform. This needs `std::ceil` and `std::fabs`, so I include `<cmath>` directly.

Where the back run meets an end run, the corner post is drawn by both. The two boxes coincide exactly and have the same colour, so they cannot flicker visibly. A parameter for skipping one end would cost more code than the duplicate is worth.

Take the near bench at x = 12 as an example. Today it gives one box at z = -9.3 with a y range of 1.39 to 1.51. With the change that box is the same, two legs run from 0.99 to 1.41, and a backrest runs from 1.5 to 2 at z = -9.58, on the side away from the track. The far bench at the same x mirrors this with its backrest at z = 9.58, so passengers on both platforms would face the rails.

The near post at x = 10 works in a similar way. Today it is one box at z = -8.9 from 1 to 3.4, and that box stays. An arm then reaches from -9.0 to -7.9 at a height of 3.36, and a pale lamp head hangs under it between -8.45 and -7.85, with its underside at 3.21. The arm's top is at 3.41, so it does not share a surface with the post's top at 3.4. I give the lamp a light colour only, because everything in this mesh is plain coloured boxes.

The cost is small. The new parts come to 108 boxes per station, or 1296 triangles if each box has 12, and they join the existing merged mesh, so no object or draw is added. The title builds two panels, "Stage" and "Stage2", and both use the mesh that `Shared` keeps under "Title/Station". The name plates need no change, since I do not move the sign. What still has to be checked is whether scenery on any of the grounds stands close enough to the line to touch a column.

A test should pin down the geometry rather than the looks. In the station mesh, some vertices should reach the ground level beyond the deck's side on both sides of the line, and vertices should exist between the platform top and a bench seat. It is also worth checking that no vertex rises above the platform along the near outer edge between the end railings, because that protects the open view. The names under "StationPanel" should resolve exactly as before.

@@ -2,6 +2,8 @@
 // "GateCollider", the eight grounds "GroundMegaCity" ... "GroundRiver", the station "StationPanel" with its
 // name plates under "Panel", and the landmarks under "Landmark". The title's controller dresses it for one
 // route-map entry.
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,6 +23,11 @@
 const Color kRail = Rgb(214, 218, 226);
 const Color kWall = Rgb(238, 236, 228);
 const Color kMast = Rgb(128, 138, 136);
+const Color kPier = Rgb(184, 180, 170);
+const Color kPierCap = Rgb(170, 166, 158);
+const Color kPost = Rgb(120, 128, 138);
+const Color kBench = Rgb(70, 130, 200);
+const Color kLamp = Rgb(255, 246, 214);
 
 // All the panels share this one mesh. Heights count from the deck top at y = 0, and the three
 // tracks are centred on z = -3, 0 and 3.
@@ -65,14 +72,56 @@
             // Centre and height are derived so that the pier runs from the ground at -6 up to the
             // deck's underside at -1.2: centre -3.6, height 4.8. The cap below overlaps its top
             // 0.6.
-            p.Box({x, (kGroundY - 1.2f) / 2, 0}, {2.2f, -kGroundY - 1.2f, 6}, Rgb(184, 180, 170));
-            p.Box({x, -1.5f, 0}, {2.8f, 0.6f, 2 * kDeckHalfWidth - 1}, Rgb(170, 166, 158));
+            p.Box({x, (kGroundY - 1.2f) / 2, 0}, {2.2f, -kGroundY - 1.2f, 6}, kPier);
+            p.Box({x, -1.5f, 0}, {2.8f, 0.6f, 2 * kDeckHalfWidth - 1}, kPierCap);
         }
     });
 }
 
 // The sign stands on the far platform facing the track, so the view from the near side reads it.
 constexpr float kSignX = 30, kSignY = 3.6f, kSignZ = 8.2f;
+
+// Carries the part of a platform that overhangs the deck: a beam out of the slab, a column and its
+// footing. `outer` is the distance of the platform's outer edge from the middle of the line.
+void PlatformSupport(Pieces& p, float x, float side, float outer) {
+    // The beam starts 0.2 inside the slab's side, and its top at -0.55 lies inside the platform,
+    // whose underside is at -0.6, so no gap shows at either joint.
+    const float from = kDeckHalfWidth - 0.2f, to = outer - 0.3f;
+    p.Box({x, -0.825f, side * (from + to) / 2}, {0.9f, 0.55f, to - from}, kPierCap);
+    // The column ends at -1.05, just inside the beam, whose underside is at -1.1.
+    const float z = side * (outer - 1.1f);
+    p.Box({x, (kGroundY - 1.05f) / 2, z}, {0.8f, -kGroundY - 1.05f, 0.8f}, kPier);
+    p.Box({x, kGroundY + 0.1f, z}, {1.4f, 0.3f, 1.4f}, kPierCap);
+}
+
+// A railing between two points on the platform's top; the run lies along x or along z.
+void PlatformFence(Pieces& p, Vec3 from, Vec3 to) {
+    const Vec3 run = to - from, middle = (from + to) / 2;
+    // Equal spans of at most 2.5, so that a post stands at both ends of any run.
+    const int spans = static_cast<int>(std::ceil(run.Length() / 2.5f));
+    for (int i = 0; i <= spans; ++i)
+        p.Box(from + run * (static_cast<float>(i) / spans) + Vec3{0, 0.54f, 0}, {0.1f, 1.12f, 0.1f}, kPost);
+    // A run may go towards smaller coordinates, but a size must not be negative.
+    const Vec3 rail{std::fabs(run.x) + 0.06f, 0.06f, std::fabs(run.z) + 0.06f};
+    for (float y : {0.55f, 1.05f}) p.Box(middle + Vec3{0, y, 0}, rail, kPost);
+}
+
+// `at` is the point on the platform's top under the middle of the seat. The backrest is on the side
+// away from the track, so whoever sits there faces the rails.
+void PlatformBench(Pieces& p, Vec3 at, float side) {
+    p.Box(at + Vec3{0, 0.45f, 0}, {2.4f, 0.12f, 0.6f}, kBench);
+    // The legs reach 0.01 into the platform and 0.02 into the seat.
+    for (float dx : {-0.9f, 0.9f}) p.Box(at + Vec3{dx, 0.2f, 0}, {0.12f, 0.42f, 0.5f}, kPost);
+    p.Box(at + Vec3{0, 0.75f, side * 0.28f}, {2.3f, 0.5f, 0.08f}, Shade(kBench, -0.1f));
+}
+
+// A lamp post standing at `at`, with its arm and lamp held out towards the track.
+void PlatformLamp(Pieces& p, Vec3 at, float side) {
+    p.Box(at + Vec3{0, 1.2f, 0}, {0.25f, 2.4f, 0.25f}, kPost);
+    // The arm's top is 0.01 above the post's, enough not to share its surface.
+    p.Box(at + Vec3{0, 2.36f, -side * 0.45f}, {0.1f, 0.1f, 1.1f}, kPost);
+    p.Box(at + Vec3{0, 2.27f, -side * 0.75f}, {0.34f, 0.12f, 0.6f}, kLamp);
+}
 
 std::shared_ptr<engine::Mesh> StationMesh() {
     return Shared("Title/Station", [](Pieces& p) {
@@ -80,10 +129,14 @@
         for (float side : {-1.0f, 1.0f}) {
             // Platforms start at 4.6, leaving 0.4 beside the outer track bed, which ends at 4.2.
             // `side` mirrors the whole layout, and zc is the middle of a platform's width.
-            const float inner = 4.6f, outer = 10.5f, zc = side * (inner + outer) / 2;
-            // Centred at 0.2 and 1.6 high, the platform has its top at y = 1; the posts, benches
-            // and edge lines below take their heights from that.
+            const float inner = 4.6f, outer = 10.5f, top = 1, zc = side * (inner + outer) / 2;
+            // Centred at 0.2 and 1.6 high, the platform runs from y = -0.6 to `top`; the posts,
+            // benches, railings and edge lines below take their heights from that.
             p.Box({mid, 0.2f, zc}, {length, 1.6f, outer - inner}, Rgb(188, 186, 180));
+            // Supports at x = 6, 18, 30, 42 and 54, clear of the deck's piers at 15 and 45, and a
+            // girder that ties their beams together near the outer edge.
+            for (float x = start + 2; x < end; x += 12) PlatformSupport(p, x, side, outer);
+            p.Box({mid, -0.75f, side * (outer - 0.5f)}, {length - 0.6f, 0.4f, 0.3f}, kPierCap);
             p.Box({mid, 1.01f, side * (inner + 0.12f)}, {length, 0.02f, 0.22f}, Rgb(250, 250, 246));
             p.Box({mid, 1.02f, side * (inner + 0.7f)}, {length, 0.02f, 0.38f}, Rgb(246, 200, 36));
             // Only the far platform has a canopy: the view comes from this side, over the open platform.
@@ -91,18 +144,25 @@
                 // Posts run from the platform at 1 to 5.4, ending just inside the canopy, whose
                 // underside is at 5.35.
                 for (float x = start + 3; x < end; x += 7.5f)
-                    p.Box({x, 3.2f, side * (outer - 1.4f)}, {0.35f, 4.4f, 0.35f}, Rgb(120, 128, 138));
+                    p.Box({x, 3.2f, side * (outer - 1.4f)}, {0.35f, 4.4f, 0.35f}, kPost);
                 p.Box({mid, 5.5f, side * (inner + outer) / 2 + 0.6f}, {length, 0.3f, outer - inner + 0.2f},
                       Rgb(206, 210, 214));
                 p.Box({mid, 5.25f, side * (inner + 0.6f)}, {length, 0.4f, 0.15f}, Rgb(40, 96, 170));
+                // Only this platform has a railing along its back: on the near one it would run
+                // across the whole view.
+                PlatformFence(p, {start + 0.1f, top, side * (outer - 0.1f)}, {end - 0.1f, top, side * (outer - 0.1f)});
             } else {
                 for (float x = start + 6; x < end; x += 12)
-                    p.Box({x, 2.2f, side * (outer - 1.6f)}, {0.25f, 2.4f, 0.25f}, Rgb(120, 128, 138));
+                    PlatformLamp(p, {x, top, side * (outer - 1.6f)}, side);
             }
             // Benches stand at x = 12, 26, 40 and 54; the last reaches 55.2, still on the platform
             // that ends at 56.
-            for (float x = start + 8; x < end; x += 14)
-                p.Box({x, 1.45f, side * (outer - 1.2f)}, {2.4f, 0.12f, 0.6f}, Rgb(70, 130, 200));
+            for (float x = start + 8; x < end; x += 14) PlatformBench(p, {x, top, side * (outer - 1.2f)}, side);
+            // Railings across both ends stop at 6.1, clear of the yellow strip, which ends at 5.49.
+            // On the far platform their corner posts coincide with those of the back railing, in
+            // the same colour, so they do not flicker.
+            for (float x : {start + 0.1f, end - 0.1f})
+                PlatformFence(p, {x, top, side * (outer - 0.1f)}, {x, top, side * (inner + 1.5f)});
         }
         // The sign board on two posts.
         p.Box({kSignX, kSignY, kSignZ + 0.08f}, {11, 3.4f, 0.12f}, Rgb(250, 250, 248));
